In the curves panel, resting the pointer on a key point gives a tooltip with its value, but resting it on a curve between two keys gives none. To read an in-between value, the animator has to move the playhead there and look at the legend.

Resting the pointer on or very near a visible curve should show the channel's name, its value and the frame, with the value written as the legend writes it. A key point under the pointer keeps its present tooltip, and hidden channels give none. This lets a pose be checked without leaving the current frame.

On a tooltip request, `event()` fills `tip` from what lies under the pointer and passes it to `ShowTip`, which hides any tooltip when the text is empty. The comment beside `setToolTip("")` in the constructor mentions only the keys' tooltips, and that matches the gap: a curve between two keys contributes no text. The value there exists, because the panel samples every frame on show in order to draw the line, but the user can read it only as a height against the grid.

The legend is the other place that prints a number. `UpdateLegend` formats the channel's value at the playhead with two decimals and a degree sign for angles. That is the right form for an in-between value too, but it covers one frame only, and moving the playhead changes the pose in the 3D view. Comparing two moments of a swing therefore means moving away from the frame being worked on.

Take channel X with a key of 0 at frame 0 and a key of 10 at frame 20, moving evenly, with `Left` at 150, `FirstFrame` at 0 and 8 pixels per frame. The keys are at x 150 and x 310. With the pointer on the line at x 230, which is frame 10, no key is within 6 pixels, so `tip` stays empty and no tooltip appears. With the new lookup the same position gives "X 5.00 at frame 10".

The lookup belongs after the existing key and marker cases, and it should run only when they leave `tip` empty. A key point lies on its curve, so both would match there. The key's text says more, since it names the entry and can warn about its rates, so it must win. Testing `tip.isEmpty()` gives that order without touching how the key's text is built.

I want the hit test to measure the distance to the drawn line, not only the vertical distance at the pointer's column. On a steep piece the vertical distance can be large while the pointer is visually on the line. So for each pair of neighbouring samples I find the closest point of the segment between them and compare its distance with a radius of 4 pixels. That radius is smaller than the 6 pixels used for keys, because a line needs less help to hit and two curves may run close together.

The reported frame is a whole one, namely the end of the segment that the closest point is nearer to, and the value is the sample at that frame. Animation frames are whole numbers, and the legend would show the same value if the playhead went there. On a flat curve at 8 pixels per frame, a pointer at x 233 is at frame 10.375 and reports frame 10, while one at x 235 is at 10.625 and reports frame 11.

Angles need care in two ways. They show in -180 to 180, so a yaw of 350 must read "-10.00°", and `ShownValue` already does that conversion. When an angle passes from 179 to 181, the shown values are 179 and -179, and the plot should not be treated as having a line across its whole height. A step of more than 180 degrees between two samples is therefore skipped, so pointing into the gap halfway up gives no tooltip.

Only what is on show may answer. `PlotAt` gives the shown plot at a height and -1 on the marker strip and the frame ruler, so those two areas give no curve tooltip. Each channel's bit in `Visible` is checked as well, and positions left of `Left` are refused, because the legend is there. When two curves are equally near, the later channel wins, which should also be the one drawn on top.

The search has to stay bounded at any zoom. At 1/64 of a pixel per frame, 4 pixels cover 256 frames on each side, so I look only at samples within that reach and clamp both ends to the samples that exist. If the pointer is well past the end of the animation, both ends clamp to the same sample and no segment is examined. With no samples at all the function returns at once, and a single sample forms no segment, so it gives no tooltip either.

`samples_` holds the frames that were on show when it was last filled. A scroll or zoom changes the layout first and paints later, so a tooltip request could in principle arrive in between. Calling `Sample()` just before the lookup removes that doubt. It does the work of one paint's sampling for one tooltip, which is cheap for something that happens when the pointer rests, and it reuses the memory that is already there.

For the text I prefer one formatting function used by both the legend and the tooltip over a second copy of the two-decimal expression. If the two drifted apart, the same curve at the same frame would read differently in two places. The legend's own output stays the same, since the expression only moves. The key's tooltip keeps its own number format, because it reports the entry and not a reading of the curve.

The lookup can be a function local to this file that takes the samples, the layout and a point, so the class keeps its declaration. A test should send a help event on a line between two keys and expect the channel, value and frame, then repeat it with that channel switched off and expect no text. It should also cover an angle that shows as negative, the gap where an angle wraps, and a pointer on a key, where the entry's own text must still appear.

@@ -24,6 +24,8 @@
                                              "BNCurvePitch", "BNCurveYaw", "BNCurveRoll"};
 const char* const kCaptions[kChannels] = {"X", "Y", "Z", "Pitch", "Yaw", "Roll"};
 constexpr double kClickDistance = 3;
+// How near a curve the pointer rests for the curve's tooltip, in pixels.
+constexpr double kCurveDistance = 4;
 
 // Values at least this many pixels apart on a plot's grid: 1, 2 or 5 times a power of ten.
 double GridStep(double span, double pixels, double room) {
@@ -32,6 +34,12 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * power >= rough) return m * power;
     return 10 * power;
+}
+
+// A channel's value read off its curve, as the legend and the curves' tooltips write it.
+QString ReadingText(int channel, double value) {
+    return QString::number(ShownValue(channel, value), 'f', 2) +
+           (IsAngle(channel) ? "\u00b0" : "");
 }
 
 QString ValueText(double v) {
@@ -74,7 +82,7 @@
     });
     SetPlot(0);
     ShowColours();
-    setToolTip(""); // the keys' tooltips come from event()
+    setToolTip(""); // the markers', the keys' and the curves' tooltips come from event()
     actions.SetContextWidget(TActionContext::Curves, this);
     // F fits the curves while the panel has the focus; elsewhere it frames the model.
     TActionDef fit;
@@ -238,9 +246,7 @@
     if (node >= 0) pose = doc_.KeyFile->EvaluateNode(node, at);
     for (int c = 0; c < kChannels; ++c) {
         QString value;
-        if (pose)
-            value = QString::number(ShownValue(c, Channel(*pose, c)), 'f', 2) +
-                    (IsAngle(c) ? "\u00b0" : "");
+        if (pose) value = ReadingText(c, Channel(*pose, c));
         toggles_[c]->setText(
             rows ? (value.isEmpty() ? QString(kCaptions[c]) : QString(kCaptions[c]) + " " + value)
                  : QString(kLetters[c]));
@@ -604,6 +610,54 @@
     PlaceToggles();
 }
 
+namespace {
+
+// A place on a curve: its channel, a whole frame and the channel's value there.
+struct TCurvePlace {
+    int Channel = 0;
+    int Frame = 0;
+    double Value = 0;
+};
+
+// The shown curve nearest to a point within radius pixels of its line, at the whole frame
+// nearest to the place; of curves equally near, the later channel (drawn over the others).
+std::optional<TCurvePlace> CurvePlaceAt(const TCurveSamples& samples, const TCurveLayout& layout,
+                                        QPointF at, double radius) {
+    const int plot = layout.PlotAt(at.y());
+    if (plot < 0 || at.x() < layout.Frames.Left || samples.Count() == 0) return std::nullopt;
+    // Only the samples whose lines can come within radius of the point.
+    const double reach = radius / layout.Frames.PixelsPerFrame;
+    const double middle = layout.Frames.FrameAt(at.x()) - samples.From;
+    const double last = samples.Count() - 1;
+    const int from = int(std::clamp(std::floor(middle - reach), 0.0, last));
+    const int to = int(std::clamp(std::ceil(middle + reach), 0.0, last));
+    std::optional<TCurvePlace> best;
+    double nearest = radius;
+    for (int c = plot * 3; c < plot * 3 + 3; ++c) {
+        if (!(layout.Visible & (1u << c))) continue;
+        const std::vector<double>& v = samples.Values[size_t(c)];
+        for (int i = from; i < to; ++i) {
+            const double a = ShownValue(c, v[size_t(i)]), b = ShownValue(c, v[size_t(i) + 1]);
+            if (IsAngle(c) && std::abs(b - a) > 180) continue; // the line breaks there
+            const QPointF start(layout.Frames.X(samples.From + i), layout.Y(plot, a));
+            const QPointF end(layout.Frames.X(samples.From + i + 1), layout.Y(plot, b));
+            const QPointF line = end - start;
+            const double along = std::clamp(QPointF::dotProduct(at - start, line) /
+                                                QPointF::dotProduct(line, line),
+                                            0.0, 1.0);
+            const QPointF off = at - start - along * line;
+            const double distance = std::hypot(off.x(), off.y());
+            if (distance > nearest) continue;
+            nearest = distance;
+            const int hit = along < 0.5 ? i : i + 1;
+            best = TCurvePlace{c, samples.From + hit, v[size_t(hit)]};
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool TCurvesPanel::event(QEvent* e) {
     if (e->type() == QEvent::PaletteChange) ShowColours(); // a desktop theme changed
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
@@ -631,6 +685,15 @@
                            .arg(IsAngle(key->channel) ? "rotation" : "position")
                            .arg(IsAngle(key->channel) ? "Pitch, Yaw and Roll" : "X, Y and Z");
         }
+    if (tip.isEmpty() && node >= 0) {
+        // Off the keys: the curve there, over the frames on show now (painted yet or not).
+        Sample();
+        if (const auto place = CurvePlaceAt(samples_, Layout, help->pos(), kCurveDistance))
+            tip = QString("%1 %2 at frame %3")
+                      .arg(kCaptions[place->Channel])
+                      .arg(ReadingText(place->Channel, place->Value))
+                      .arg(place->Frame);
+    }
     ShowTip(help, tip, this);
     return true;
 }
